The hand-over tests cover a helper that answers and one that never does, but not a helper that answers after the waiting limit or one whose start is refused. Both must leave the program running, because closing it without a helper in place would strand the update. Please cover these two cases, including a readiness file left over from an earlier attempt when the start fails. Also, the stand-in shell in the automatic update test is only stopped on the test's last line, so a failed assertion leaves it running. It should be cleaned up however the test ends.

The header comment of this test file lists what is covered: a helper that answers, one that never does, a missing installer, a refused website request and an outbox that cannot be flushed. Between an answer in time and no answer at all there is a gap, because a helper may answer once the wait is over. The list does not include a launch callback that reports a failure either, although that callback returns an UpdateResult<void> and can therefore fail.

Both gaps concern the same decision, which is whether the program may ask the shell to exit. The exit is only safe once a helper has taken over. If a late answer or a refused start led to an exit, the user would lose the running program with nothing in place to carry the update on. I want that pinned down through app_.code(), which the automatic update test already reads to see the requested exit code.

The obstacle is that the only stand-in helper which really runs as a process is written inline in the automatic update test. Its lambda increments launches_, checks that the old readiness file is gone, spawns /bin/sh with a sleep of 0.2 and prints 7 into the readiness file. A late helper needs the same steps with a different delay, and copying that block would leave two shell commands to keep in step.

The inline version also has a cleanup problem. The child lives in a local std::optional, and kill_tree is called on the last line of the test. Before that line stands ASSERT_TRUE(result), which returns from the test body when it fails. ChildProcess neither waits for nor stops its process on destruction, so a failed hand-over leaves the shell running and unreaped. With a 0.2 s sleep this is minor, but a helper that sleeps for seconds could still write into a directory that the fixture is removing.

So I give the fixture a function, helper_answering_after, that takes a delay and returns a launch callback, and a member helper_ that owns the started process. The delay is a std::chrono::milliseconds, like the ready_limit that is passed beside it, so a test states both times in the same units. The function turns the delay into seconds for sleep: 200ms becomes 0.200000 and 3s becomes 3.000000.

TearDown is the right place to stop the process, because googletest runs it after a fatal assertion too. The order inside it matters. The launch callback may run on a runtime thread and assigns helper_ there, so I call kill_tree only after runtime_.shutdown() has joined the threads. At that point nothing else can touch the member. A test that starts no process leaves helper_ empty, and TearDown skips it.

The shell is now started with new_group set, whereas today it gets default options. kill_tree stops the process and every process of its group, and the sleep is probably a separate process under the shell. With a group of its own, the shell and its sleep are stopped together, and the group contains nothing that belongs to the test program. This matters more for a sleep of 3 s than for one of 0.2 s.

One detail of the inline callback is worth changing on the way. When spawn_process fails today, the lambda still returns success, so the hand-over waits for an answer that cannot come and the test probably fails with a readiness error. Returning an update_error instead makes the callback honest about what happened. The test still fails in that situation, as it should, but presumably sooner and with a more useful message.

For the automatic update test the inputs stay the same: a leftover readiness value of 1, a shell that writes 7 after 0.2 s, and a limit of 10 s. Under both versions the result is a success, launches_ is 1 and app_.code() is 0. I add one check, that at least 200 ms pass between the start of the hand-over and its result. The shell cannot write before its sleep ends, so an earlier success would mean that something other than the fresh answer was accepted.

For the late case I use a delay of 3 s against the default limit of 500 ms. The hand-over should fail with kHelperNotReady, launches_ should be 1, and app_.code() should be empty. The gap of 2.5 s is deliberate. A delay just above the limit would save some time, but on a loaded machine the answer could arrive before the hand-over has noticed that its limit is over, and the test would then fail now and then.

Stopping there would hardly differ from a helper that never answers. The test therefore waits with eventually until the readiness file exists, which proves that the late answer was really written, and then checks again that no exit was requested. The saved transaction must still be Prepared, the same phase that the neighbouring test ends on. The price is about three seconds of test time, which I accept for a case that involves a real process.

For the refused start I save a readiness value of 1 first, as an earlier attempt would leave it, and let the callback return an error. The callback checks that the leftover is already gone when it runs. Afterwards the result must be a failure with a text that is not empty, launches_ must be 1, no exit may be requested, and the readiness file must still be absent. Together these show that an old answer cannot stand in for a helper that never started.

I do not compare the failure text with the one the callback returns. The hand-over probably passes it through, but that would have to be checked in its implementation, and the promise that matters here is that the program stays open. For the same reason I do not assert a transaction phase in this test. If the pass-through turns out to be a documented promise, an exact comparison can follow later.

I considered making the delay an optional argument of context, but context already takes the launch callback, and other tests use that parameter to return at once or to write the readiness file directly. A function that returns a callback fits the existing parameter and leaves those tests as they are. The only other text to adjust is the header comment, whose list of cases has to include the late helper and the one that cannot be started.

@@ -4,9 +4,9 @@
  * prepared transaction from the installation fixture and builds a HandoverContext whose launch
  * callback takes the place of starting the helper. It then blocks on a promise until the coroutine
  * completes. ExitRecorder captures the exit code the hand-over asks for, so a test can tell a
- * program that would close from one that keeps running. The cases cover a helper that answers, one
- * that never does, a missing installer, a refused website request and an outbox that cannot be
- * flushed.
+ * program that would close from one that keeps running. The cases cover a helper that answers in
+ * time, too late or not at all, one that cannot be started, a missing installer, a refused website
+ * request and an outbox that cannot be flushed.
  */
 #include "update/handover.h"
 
@@ -78,6 +78,9 @@
   // works on the test's state.
   void TearDown() override {
     runtime_.shutdown();
+    // Here rather than at the end of a test, which a failed ASSERT never reaches; the shell may
+    // already have ended after writing its answer.
+    if (helper_) helper_->kill_tree();
     InstallFixture::TearDown();
   }
 
@@ -91,6 +94,28 @@
     service.connect_timeout = 2s;
     service.total_timeout = 5s;
     return HandoverContext{std::move(service), data_dir_, Uuid::new_v4(), &app_, std::move(launch), ready_limit};
+  }
+
+  // A launch callback that starts a shell in the helper's place, which writes 7 to the readiness
+  // file once `delay` has passed. The process is kept in helper_ and stopped in TearDown.
+  std::function<UpdateResult<void>(const std::filesystem::path&)> helper_answering_after(
+      std::chrono::milliseconds delay) {
+    return [this, delay](const std::filesystem::path& dir) -> UpdateResult<void> {
+      ++launches_;
+      // The hand-over must clear the old readiness file before launching, or the leftover would
+      // count as an answer.
+      EXPECT_FALSE(std::filesystem::exists(helper_ready_path(dir)));
+      auto ready = helper_ready_path(dir).string();
+      auto seconds = std::to_string(std::chrono::duration<double>(delay).count());
+      // A group of its own, so that kill_tree stops the sleep together with the shell.
+      os::SpawnOptions options;
+      options.new_group = true;
+      auto child = os::spawn_process(
+          "/bin/sh", {"-c", "sleep " + seconds + "; printf 7 > '" + ready + "'"}, options);
+      if (!child) return update_error("Could not start the stand-in helper.");
+      helper_ = std::move(*child);
+      return {};
+    };
   }
 
   // Spawns the coroutine on a fresh strand and fulfils a promise from its completion handler; the
@@ -117,6 +142,8 @@
   ExitRecorder app_;
   // Incremented from launch callbacks that may run on a runtime thread, hence atomic.
   std::atomic<int> launches_{0};
+  // The shell started by helper_answering_after, if any.
+  std::optional<os::ChildProcess> helper_;
 };
 
 // The readiness file is saved holding 1 before the hand-over; the helper's shell writes 7 after
@@ -126,22 +153,12 @@
   save(t);
   // Left by an earlier attempt: it must not count for this one.
   ASSERT_TRUE(save_helper_ready(helper_ready_path(data_dir_), 1));
-  std::optional<os::ChildProcess> helper;
-  auto result = hand_over(context([&](const std::filesystem::path& dir) -> UpdateResult<void> {
-                            ++launches_;
-                            // The hand-over must clear the old readiness file before launching, or
-                            // the leftover would count as an answer.
-                            EXPECT_FALSE(std::filesystem::exists(helper_ready_path(dir)));
-                            auto ready = helper_ready_path(dir).string();
-                            auto child = os::spawn_process(
-                                "/bin/sh", {"-c", "sleep 0.2; printf 7 > '" + ready + "'"}, {});
-                            if (child) helper = std::move(*child);
-                            return {};
-                          },
-                                  // A shell started on a loaded machine can take well over half a second.
-                                  10s),
-                          t);
+  auto start = std::chrono::steady_clock::now();
+  // A shell started on a loaded machine can take well over half a second.
+  auto result = hand_over(context(helper_answering_after(200ms), 10s), t);
   ASSERT_TRUE(result) << result.error().message;
+  // The shell cannot have answered any sooner.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(launches_, 1);
   EXPECT_EQ(app_.code(), 0);
   // Never acknowledged to the service, only marked.
@@ -150,8 +167,6 @@
   // on t.
   EXPECT_TRUE(load()->acknowledged);
   EXPECT_EQ(load()->phase, P::Prepared);
-  // Cleanup only: the shell may already have ended after writing its answer.
-  if (helper) helper->kill_tree();
 }
 
 // The launch callback starts nothing, so no readiness file appears; the hand-over must wait at
@@ -167,6 +182,41 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_FALSE(app_.code());
   EXPECT_EQ(load()->phase, P::Prepared);
+}
+
+// The helper does answer, but only after 3 s, well past the default limit of 500 ms: the hand-over
+// must have given up with kHelperNotReady, and the late answer must not close the program.
+TEST_F(HandoverTest, HelperThatAnswersTooLateKeepsTheProgramRunning) {
+  Transaction t = prepared(target_, previous_);
+  save(t);
+  auto result = hand_over(context(helper_answering_after(3s)), t);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kHelperNotReady);
+  EXPECT_EQ(launches_, 1);
+  EXPECT_FALSE(app_.code());
+  // The shell still runs and writes its answer, which nobody waits for any more.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(helper_ready_path(data_dir_)); }));
+  EXPECT_FALSE(app_.code());
+  EXPECT_EQ(load()->phase, P::Prepared);
+}
+
+// The launch callback reports a failure while a readiness file from an earlier attempt was on disk:
+// the leftover must not stand in for the helper that never started, so no exit is requested.
+TEST_F(HandoverTest, HelperThatCannotBeStartedKeepsTheProgramRunning) {
+  Transaction t = prepared(target_, previous_);
+  save(t);
+  ASSERT_TRUE(save_helper_ready(helper_ready_path(data_dir_), 1));
+  auto result = hand_over(context([&](const std::filesystem::path& dir) -> UpdateResult<void> {
+                            ++launches_;
+                            EXPECT_FALSE(std::filesystem::exists(helper_ready_path(dir)));
+                            return update_error("The helper could not be started.");
+                          }),
+                          t);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+  EXPECT_EQ(launches_, 1);
+  EXPECT_FALSE(app_.code());
+  EXPECT_FALSE(std::filesystem::exists(helper_ready_path(data_dir_)));
 }
 
 // Removing the previous release's retained installer must fail the hand-over before the launch
